Loading exit lists logs a line for every warning, so a list with hundreds of overlapping or private ranges floods the collector's log. Log only the first 20 warnings of a load, then one line saying how many were left out, so other messages stay readable.

When the lists parse without errors, loadExitLists walks result.warnings and pushes one "exit lists: " line into loaded.log for each entry, with no upper bound. A warning keeps the set in use and stands for something like an overlapping range or a range that can never match. One badly merged list can therefore probably yield hundreds of them. commands.cpp calls loadExitLists in two places, one of them for a reload, so the same flood can recur each time the lists are read again.

Errors do not have this problem, because firstError reduces them to the first one and a count. I want the same idea for warnings, but less strict. A single error is enough to refuse the set, whereas an operator cleaning up a list that stays in use benefits from several examples at once. Twenty lines are enough to show the pattern and still fit on a screen. I prefer keeping the first entries in their present order to grouping them by kind, because grouping would mean interpreting the text of the messages. The bound belongs where the log lines are built: result.warnings itself stays complete, and the lines and the generation do not depend on it.

With 3 warnings, both the present code and the new code give three lines with the same text. With 500 warnings, the present code gives 500 lines. The new code gives the first 20 followed by "exit lists: further warnings not logged: 480", which makes 21 lines. The closing line puts the number last so that it also reads correctly for a single omitted warning. The line about missing files still comes after the warnings and does not count towards the limit.

A test should pin down the boundary. Exactly 20 warnings give 20 lines and no closing line, while 21 warnings give the first 20 and a closing line that ends in 1. No warnings must add nothing to the log. The cost is that warnings past the twentieth do not reach the log, so an operator has to fix the first ones and load the lists again to see the rest. The count makes that plain. No caller has to change, since loaded.log remains a vector of complete lines.

@@ -36,6 +36,22 @@
   std::array<char, crypto_generichash_BYTES * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
   return hex.data();
+}
+
+// The most warnings of one load that are logged; one more line counts the rest.
+constexpr std::size_t kMaxLoggedWarnings = 20;
+
+// The lines to log for `warnings`: the first kMaxLoggedWarnings of them, in their order, and
+// then, when there are more, how many were left out.
+std::vector<std::string> warningLines(const std::vector<std::string>& warnings) {
+  const std::size_t logged = std::min(warnings.size(), kMaxLoggedWarnings);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < logged; ++i)
+    lines.push_back("exit lists: " + warnings[i]);
+  if (warnings.size() > logged)
+    lines.push_back("exit lists: further warnings not logged: " +
+                    std::to_string(warnings.size() - logged));
+  return lines;
 }
 
 // The first of `errors`, and how many more there are.
@@ -82,8 +98,7 @@
   }
   loaded.lines = std::move(lines);
   loaded.generation = generationOf(read.lists);
-  for (const std::string& warning : result.warnings)
-    loaded.log.push_back("exit lists: " + warning);
+  loaded.log = warningLines(result.warnings);
   if (!read.missing.empty()) {
     std::string line = "exit lists: no ";
     for (std::size_t i = 0; i < read.missing.size(); ++i)
